The notice filter menu is always tall enough for its whole tag list, however short the window is. In a channel with many tags the panel runs past the bottom edge, and the tags down there cannot be seen or tapped, so the user cannot filter by them. Resizing the window while the menu is open also leaves the dimmed area and the panel at their old place and size. The menu should fit the window it opens in, let the user scroll to tags that do not fit, and follow window resizes. Short menus should look as they do today.

The panel's height in showQuickMenu comes from the number of entries alone: 40 points per item plus 15 for the top and bottom caps. The window is used as the parent widget, but its height does not enter the calculation. Each button is placed directly on the panel at 10 + 40 * i, so a button with a large index simply lands wherever that sum puts it, inside the window or not.

Take a screen and window of 375 by 667 points with a status bar of 20, and a channel with 20 tags. With "全部" in front there are 21 entries, so the panel is 855 points tall. It starts at 20 + 44 + 3, which is 67, and would end at 922. Item 14 spans 637 to 677 and is cut by the window's edge, while items 15 to 20 lie completely below it. There is no scrolling, so those six tags cannot be chosen at all.

The second half of the problem is that the geometry is computed once. The mask receives window->rect() when the menu opens, and the panel gets a fixed rectangle. If the window grows from 375 to 600 points wide while the menu is open, the mask still covers 375 points, the right-hand 225 points are neither dimmed nor covered, and the panel stays at x = 217. If the window becomes shorter, entries that were in sight a moment ago fall off the bottom. Both halves have the same cause: the menu does not take its size from the window it lives in.

I want one place that owns the panel's layout, because the same calculation has to run on opening and on every resize. A small MenuPanel class next to MenuMask and CapImageView suits this. It takes over the background picture, the plain white fallback and the height calculation from showQuickMenu, which then creates the panel and fills it with buttons. Local classes also mean that the controller's class declaration needs no new member or method.

For the items that do not fit I use a QScrollArea. The file already builds on Qt widgets, and a scroll area brings the wheel, the scroll bar and the clipping with it. The alternative is to keep the buttons directly on the panel and shift them by hand, which would mean rebuilding all three. Making the rows shorter, or the panel two columns wide, would only move the limit to a larger number of tags and would change how short menus look.

The scroll area sits between the caps, from 10 points below the panel's top to 5 points above its bottom. The arrow and the corners of the background picture therefore stay still while the items move. The background view has to be resized along with the panel, and it is created before the scroll area so that it stays behind it.

The new height is the smaller of what the entries want and the room below the panel's top, less a margin of 8 points, the same distance the panel keeps from the right. For the 21 entries above, the room is 667 - 67 - 8 = 592. The panel becomes 592 tall, the scroll area 577, and the 840 points of items can be scrolled by 263. The last item can then be brought fully into view, ending at 654.

A short menu must not change. With 3 entries the wanted height is 135, well below 592, so the panel keeps its 135 points. The scroll area is 120 tall, exactly the height of three items, so there is nothing to scroll and no bar appears. The buttons now start at 0, 40 and 80 inside the scrolled widget, which is 10, 50 and 90 in the panel's coordinates, as before.

One narrow case does look different. A menu that ends inside the window today, but less than 8 points from its bottom edge, now scrolls by those few points. I accept that, because a panel touching the edge gives no hint of whether more entries follow.

A very short window needs a lower bound, otherwise the room could become tiny or negative. I keep at least one item between the caps, which is 55 points in total. In such a window the panel can still reach past the bottom, but a collapsed panel would be worse.

When the scroll bar appears it takes some width from the viewport. With setWidgetResizable(true) and only a minimum height on the items widget, that widget shrinks to the viewport's width, so there is no sideways range that a horizontal wheel movement could use. The buttons stay 150 points wide and are clipped at the right, where there is little besides the button's own background. I also give the scroll area no focus of its own, so that it does not become an extra stop between the buttons.

For resizing, both the mask and the panel install themselves as event filters on their parent window and react to QEvent::Resize. Qt drops an event filter when the filtering object is destroyed, so closing the menu needs no extra clean-up. The panel's first position still comes from mainScreenSize, and the panel remembers the gap between its right side and the window's right edge. In the 375-point example the gap is 8, so at 600 points the panel moves to x = 442. Keeping the gap, and not computing x from the window outright, leaves the opening position as it is even where the screen size and the window size differ.

The rest of the program opens the menu with showQuickMenu, closes it with hideQuickMenu, picks entries by index through tapMenuItem, and can read the panel as a plain QWidget from quickMenuPanel. All of that keeps working, since the panel is still a child of the window and the entries keep their order. Code that looked for the buttons among the panel's direct children only would have to search deeper. A recursive findChildren, which is Qt's default, still finds them, but this is worth checking in the existing tests.

A test should open the menu with enough tags to overflow, check that the panel's bottom lies inside the window, and scroll to the last button and tap it. A second should resize the window while the menu is open and compare the mask with window->rect() and the panel's distance from the right edge with its earlier value. A third should pin a short menu: 135 points for three entries, items at 10, 50 and 90 when mapped to the panel, and a vertical scroll range of 0.

@@ -7,7 +7,8 @@
  * also refreshes the unread count; the assistant-notice and logout observers call it. Tapping a
  * row passes its outParam to the host, opens a trade detail page or a notice link, or shows a
  * toast. When m_showPageView is set, the page is embedded: it takes its height from the host and
- * shows pages through the socket server.
+ * shows pages through the socket server. The filter menu is fitted to its window, also when the
+ * window is resized, and scrolls when it has more items than fit.
  */
 #include "Pages/ZantoMsgDetailViewController.h"
 
@@ -43,6 +44,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
 
 using namespace Qt::Literals::StringLiterals;
 using ZantoPlatform::IndexPath;
@@ -115,13 +117,24 @@
     return false;
 }
 
-// The dimmed area under the filter menu: a tap closes the menu.
+// The dimmed area under the filter menu: a tap closes the menu. It covers its whole parent and
+// follows the parent's size.
 class MenuMask : public QWidget
 {
 public:
-    MenuMask(QWidget *parent, std::function<void()> tapped) : QWidget(parent), m_tapped(std::move(tapped)) {}
+    MenuMask(QWidget *parent, std::function<void()> tapped) : QWidget(parent), m_tapped(std::move(tapped))
+    {
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -193,6 +206,82 @@
     QImage m_image;
 };
 
+// The filter panel: the background picture with the items between its caps. Each item is 40 points
+// tall, with a 10-point margin at the top (the image's top cap) and 5 at the bottom. With 3 items
+// the panel is 135 points tall and its items start at 10, 50 and 90. When the window has no room
+// for all items, the panel ends 8 points above the window's bottom edge and the items scroll.
+class MenuPanel : public QWidget
+{
+public:
+    static constexpr double kWidth = 150;
+    static constexpr double kItemHeight = 40;
+
+    // topRight is the place of the panel's top right corner in the window's coordinates.
+    MenuPanel(int itemCount, const QPointF &topRight, QWidget *window)
+        : QWidget(window), m_top(topRight.y()), m_rightGap(window->width() - topRight.x())
+    {
+        const QImage bg = ZantoPlatform::BundleImage::named(u"bg_index_pop"_s);
+        if (bg.isNull()) {
+            setAutoFillBackground(true);
+            QPalette pal = palette();
+            pal.setColor(QPalette::Window, Qt::white);
+            setPalette(pal);
+        } else {
+            m_background = new CapImageView(bg, this);
+        }
+        // Created after the background, so that it lies above it.
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The items' widget takes the viewport's width, so nothing scrolls sideways when the
+        // vertical bar takes its share of the width.
+        m_scroll->setWidgetResizable(true);
+        m_items = new QWidget;
+        m_items->setMinimumHeight(int(kItemHeight * itemCount));
+        m_scroll->setWidget(m_items);
+        fitWindow();
+        window->installEventFilter(this);
+    }
+
+    // The parent of the item buttons; item i starts at kItemHeight * i.
+    QWidget *items() const { return m_items; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTopCap = 10;
+    static constexpr int kBottomCap = 5;
+    static constexpr double kWindowMargin = 8;
+
+    // Keeps the distance to the window's right edge and limits the height to the room below m_top.
+    // At least one item stays between the caps, however short the window is.
+    void fitWindow()
+    {
+        const QWidget *window = parentWidget();
+        const double caps = kTopCap + kBottomCap;
+        const double wanted = caps + m_items->minimumHeight();
+        const double room = window->height() - m_top - kWindowMargin;
+        const double fitted = qMin(wanted, qMax(room, caps + kItemHeight));
+        setGeometry(QRectF(window->width() - m_rightGap - kWidth, m_top, kWidth, fitted).toRect());
+        if (m_background)
+            m_background->setGeometry(rect());
+        m_scroll->setGeometry(0, kTopCap, width(), height() - kTopCap - kBottomCap);
+    }
+
+    double m_top;
+    double m_rightGap;
+    CapImageView *m_background = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_items = nullptr;
+};
+
 } // namespace
 
 ZantoMsgDetailViewController::ZantoMsgDetailViewController() = default;
@@ -511,7 +600,6 @@
             self->hideQuickMenu();
     });
     mask->setProperty("tag", 10000);
-    mask->setGeometry(window->rect());
     mask->show();
     m_maskView = mask;
     ZantoPlatform::UserWindows::track(mask, [self] {
@@ -520,27 +608,13 @@
     });
 
     const ZantoPlatform::Application *app = ZantoPlatform::Application::shared();
-    const double width = app->mainScreenSize().width();
-    auto* panel = new QWidget(window);
-    // Each item is 40 points tall, with a 10-point margin at the top (the image's top cap) and 5
-    // at the bottom. With 3 items the panel is 135 points tall and its items start at 10, 50 and
-    // 90. The panel sits 8 points from the right edge, just below the status bar plus 44.
-    panel->setGeometry(
-        QRectF(width - 8 - 150, app->statusBarHeight() + 44 + 3, 150, 40.0 * menus.size() + 15).toRect());
-    const QImage bg = ZantoPlatform::BundleImage::named(u"bg_index_pop"_s);
-    if (bg.isNull()) {
-        panel->setAutoFillBackground(true);
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        panel->setPalette(pal);
-    } else {
-        auto *bgView = new CapImageView(bg, panel);
-        bgView->setGeometry(panel->rect());
-        bgView->lower();
-    }
+    // The panel opens 8 points from the right edge, just below the status bar plus 44.
+    const QPointF topRight(app->mainScreenSize().width() - 8, app->statusBarHeight() + 44 + 3);
+    auto *panel = new MenuPanel(int(menus.size()), topRight, window);
     for (int i = 0; i < menus.size(); ++i) {
-        auto *item = new ZantoPlatform::Button(panel);
-        item->setGeometry(QRectF(0, 10 + 40.0 * i, 150, 40).toRect());
+        auto *item = new ZantoPlatform::Button(panel->items());
+        item->setGeometry(
+            QRectF(0, MenuPanel::kItemHeight * i, MenuPanel::kWidth, MenuPanel::kItemHeight).toRect());
         // 1×1 images in the two colours serve as the button's normal and pressed backgrounds.
         QImage normal(1, 1, QImage::Format_RGB32);
         normal.fill(zanto_colorWithString(u"#ffffff"_s));
